The compound notation tests look only at strings that are returned. The forms that append to a string the caller already holds promise two further things, and these tests pin down neither. The new text has to follow the existing text, which stays untouched, and after an exception the string has to be as it was before the call. Please cover both promises for the compound and feet-inch notations, including a regional separator, a length that writes nothing, the overflow in the mō chains and a rejected denominator. A slip there would silently damage output the caller has already collected.

The table runner `CheckRows` expands each row over its decimals and rules and compares the string returned by `ConvertFromMm` with the expected CP932 text. The overflow loop for `shaku-mo`, `jo-mo` and `ri-mo` and the loop over bad denominators have the same shape: they call a function that returns a string and check the exception. In none of these places does a string exist before the call, so nothing can be said about what happens to one.

The headers declare a second family: `AppendConvertFromMm`, `AppendCompound`, `AppendFeetInchDecimal` and `AppendFeetInchFraction`. Each writes the same text at the end of `out` and promises to leave `out` as it was when it throws. The returning forms are probably thin wrappers that start from an empty string, and that is exactly the case in which a mistake about the existing text cannot show. I still have to treat that as a guess, but the tests are worth having either way.

Two mistakes are easy to make in such code. One is to put the regional separator in by replacing points over the whole of `out` rather than over the new part. The other is to write the remainder first, decide whether it is a zero by looking at too much of the string, and then keep or drop the wrong bytes. With an empty starting string both mistakes go unnoticed in a single call.

For that reason the starting text is chosen with care instead of being a neutral word. I use `kHeld`, which is `2.50cm 0.00`. It contains points that a careless replacement would change, it contains the nonzero digits 2 and 5 that would make a zero test over the whole string answer wrongly, and it ends in zeros that trimming from the back would eat.

The broadest gain comes from `CheckRows`. After the existing comparison, each combination of row, decimals and rule also starts a string from `kHeld`, calls `AppendConvertFromMm` with the same arguments, and expects `kHeld` followed by the same text. The alternative is a separate small table for appending, but it would repeat expected values that the rows already hold and would cover fewer notations. The existing assertion stays as it is, and the second one carries the word "appended" in its message so that a failure says which form is wrong.

Take the row with 25.4 mm, no decimals, `rmTruncate` and `yd-lb`, whose expected text is empty. At present it only shows that `ConvertFromMm` returns an empty string. With the second check the same row also requires the string to be `2.50cm 0.00` after the call, so a stray suffix or a dropped zero fails. A row such as 1609344 mm with two decimals in `yd-lb` has to give `2.50cm 0.001mi ` including the final space.

The table uses the default separator, so it cannot reveal a replacement that touches the old text. A direct test does that. It appends 1000 mm along `kYardPoundChain` with a comma and expects `2.50cm 0.001yd 3,37in`, in which the points of the held text survive. An implementation that replaced points over the whole string would give `2,50cm 0,001yd 3,37in` and fail.

I let that test go on appending to the same string rather than start afresh each time. The expected string grows next to it, through the `1mi ` result, a zero length that adds nothing, a shaku text with the full-width comma as its separator, and the feet-inch forms. This is closer to how an appending function is used. It also means that the feet-inch calls face earlier output in which multi-byte suffixes and commas already occur. The comparison comes after every call, so the first wrong one is reported at its own line.

The expected values need no new arithmetic. 1000 mm is 3 feet and 3.37 inches with two decimals and half-up rounding, and 3e18 mm with denominator 4 is `9,84251968503937E15` feet and 4 inches when the separator is a comma. The last call, 1000 mm with denominator 8 and no separator argument, gives 3 feet and 3 3/8 inches; it makes sure that the default argument of the append form works after calls that passed a comma.

The exception promise is about the moment of failure. For 6E306 mm the product with 33 is 1.98E308, which lies above the largest double, about 1.8E308, so the chains in mō throw `FloatOverflow`. Today the loop shows that the exception comes. It now also calls `AppendConvertFromMm` for the same three targets and requires the held text to be unchanged afterwards, so a chain that had written part of a text before it failed would be caught.

I add the same check one level lower, with `AppendCompound` and `kShakuMoChain`, because the higher function might repair the string itself and so hide a fault in the lower one. After the failure the test appends 1000 mm to the same string and expects the normal `3尺 3寸 ` text after the held one, since a caller that reports the error probably goes on with the next value. In the denominator loop, `AppendFeetInchFraction` must throw `std::invalid_argument` for 0, -4, 3, 12 and 512 and leave the string alone, too; the feet come before the fraction in the text, so a late check of the denominator would leave them behind.

Comparing a `std::string` with the `std::string_view` constant works directly in `EXPECT_EQ`, and `Cat` already accepts both kinds of argument, so no helper or include is needed. I use only the two chain constants that the separator test already names. The opening comment and the comment on `CheckRows` describe what is covered, so both have to mention the append forms as well. No existing expectation is loosened, and the extra call for each combination in the table is cheap.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compound notations (targets 20-30 and 40-43), through ConvertFromMm as the
 // window calls it, and the parts of FormatCompound, FormatFeetInchDecimal and
-// FormatFeetInchFraction that the target list cannot reach.
+// FormatFeetInchFraction that the target list cannot reach. Also the forms of these that
+// append to a string: the text already there stays, after an exception too.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -47,6 +48,11 @@
 // its first entry by the time a request is made); kEveryRule likewise for every rule.
 constexpr int kEveryDigits = -2;
 
+// What a string holds before a notation is appended to it. Its points, its nonzero digits
+// and the zeros at its end are there on purpose: a separator put in, or a remainder tested
+// for zero, over the whole string instead of the appended part gives a wrong text.
+constexpr std::string_view kHeld = "2.50cm 0.00";
+
 struct Row {
   const char* mm;
   int d;
@@ -55,7 +61,8 @@
   std::string text;    // UTF-8
 };
 
-// Runs every row through ConvertFromMm, expanding kEveryDigits over all decimals or rules.
+// Runs every row through ConvertFromMm and, after kHeld, through AppendConvertFromMm,
+// expanding kEveryDigits over all decimals and kEveryRule over all rules.
 void CheckRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     const int d_first = row.d == kEveryDigits ? 0 : row.d;
@@ -68,6 +75,11 @@
       for (int rule = rule_first; rule <= rule_last; ++rule) {
         EXPECT_EQ(ConvertFromMm(row.mm, target, d, static_cast<TRoundMode>(rule)), text)
             << "mm " << row.mm << ", target " << row.target << ", d " << d << ", rule " << rule;
+        std::string out(kHeld);
+        AppendConvertFromMm(out, row.mm, target, d, static_cast<TRoundMode>(rule));
+        EXPECT_EQ(out, Cat({kHeld, text}))
+            << "appended: mm " << row.mm << ", target " << row.target << ", d " << d << ", rule "
+            << rule;
       }
     }
   }
@@ -220,6 +232,11 @@
   const std::string big = "6" + std::string(306, '0');  // 6E306
   for (const char* target : {"shaku-mo", "jo-mo", "ri-mo"}) {
     EXPECT_THROW(ConvertFromMm(big, TargetIndex(target), 2, rmHalfUp), FloatOverflow) << target;
+    // Nothing of the failed text stays behind.
+    std::string out(kHeld);
+    EXPECT_THROW(AppendConvertFromMm(out, big, TargetIndex(target), 2, rmHalfUp), FloatOverflow)
+        << target;
+    EXPECT_EQ(out, kHeld) << target;
   }
   for (int target = 20; target <= 30; ++target) {
     EXPECT_NO_THROW(ConvertFromMm(big, target, 9, rmRoundUp)) << "target " << target;
@@ -227,6 +244,47 @@
   EXPECT_NE(ConvertFromMm(big, TargetIndex("ri-shaku"), 9, rmRoundUp), "");
   // Just below the limit the product still fits.
   EXPECT_NE(ConvertFromMm("5" + std::string(306, '0'), TargetIndex("ri-mo"), 0, rmTruncate), "");
+}
+
+// One string takes one text after the other; each call writes at the end and its
+// separator reaches only the numbers it writes itself.
+TEST(CompoundAppend, WritesAfterTheTextAlreadyThere) {
+  std::string out(kHeld);
+  std::string expected(kHeld);
+
+  AppendCompound(out, 1000, 2, rmHalfUp, kYardPoundChain, ",");
+  expected += "1yd 3,37in";
+  EXPECT_EQ(out, expected);
+  // The zero remainder is left out, the space of the last step is not.
+  AppendCompound(out, 1609344, 2, rmHalfUp, kYardPoundChain, ",");
+  expected += "1mi ";
+  EXPECT_EQ(out, expected);
+  // A length that writes nothing.
+  AppendCompound(out, 0, 2, rmHalfUp, kYardPoundChain, ",");
+  EXPECT_EQ(out, expected);
+  AppendCompound(out, 1000, 2, rmHalfUp, kShakuMoChain, "\x81\x43");  // full-width comma
+  expected += Cp932(Cat({"3", kShaku, "3", kSun}));
+  EXPECT_EQ(out, expected);
+
+  AppendFeetInchDecimal(out, 1000, 2, rmHalfUp, ",");
+  expected += Cp932(Cat({"3", kFeet, "3,37", kInch}));
+  EXPECT_EQ(out, expected);
+  AppendFeetInchFraction(out, 3e18, 4, ",");
+  expected += Cp932(Cat({"9,84251968503937E15", kFeet, "4", kInch}));
+  EXPECT_EQ(out, expected);
+  // The default separator.
+  AppendFeetInchFraction(out, 1000, 8);
+  expected += Cp932(Cat({"3", kFeet, "3 3/8", kInch}));
+  EXPECT_EQ(out, expected);
+}
+
+// 6E306 × 33 is beyond DBL_MAX. The string can still take the next text.
+TEST(CompoundAppend, OverflowLeavesTheStringAsItWas) {
+  std::string out(kHeld);
+  EXPECT_THROW(AppendCompound(out, 6e306, 2, rmHalfUp, kShakuMoChain), FloatOverflow);
+  EXPECT_EQ(out, kHeld);
+  AppendCompound(out, 1000, 2, rmHalfUp, kShakuMoChain);
+  EXPECT_EQ(out, Cat({kHeld, Cp932(Cat({"3", kShaku, "3", kSun}))}));
 }
 
 // The window passes the regional separator; it reaches every number written,
@@ -245,6 +303,10 @@
 TEST(FeetInchFraction, RejectsDenominatorsOutsideTheList) {
   for (int D : {0, -4, 3, 12, 512}) {
     EXPECT_THROW(FormatFeetInchFraction(1000, D), std::invalid_argument) << "D " << D;
+    // The feet come first in the text, but must not be left behind.
+    std::string out(kHeld);
+    EXPECT_THROW(AppendFeetInchFraction(out, 1000, D), std::invalid_argument) << "D " << D;
+    EXPECT_EQ(out, kHeld) << "D " << D;
   }
 }
 
